The NtfsNameLess tests spell out one expected order as a string of separate index checks, one of which accepts either order of "A" and "a". The strict-order test checks the pair with a byte above 127 in one direction only. Make the sorted listing readable as a single expected result, and check every strict-order pair both ways, with a reason shown on failure.

SortsByUpperCasedBytes sorts eight names with std::sort and then checks the result one index at a time. The expected listing is therefore spread over seven expectations plus a size assertion, and a reader has to reassemble it in their head. The size assertion only protects the indexing, since sorting cannot change the number of elements. The check on names[1] and names[2] is a disjunction because std::sort may leave equal elements in either order. If that check fails, it reports only that a condition was false, not which names stood there.

The disjunction comes from the choice of algorithm, not from ntfs_name_less. With std::stable_sort, equal names keep their input order. "A" stands before "a" in the input, so the result is fully determined: "0", "A", "a", "a1", "b", "B2", "_x", "~". I can then compare the whole vector with one expected vector, and EXPECT_EQ prints both on a mismatch. I considered keeping std::sort and removing one of the equal names, but that would drop the equal pair from the sort test. The new form is also slightly stricter: a comparator that put "a" ahead of "A" passes the present disjunction but fails the vector comparison. A comparator that wrongly put "A" ahead of "a" would still pass here, so the direct check on "abc" and "ABC" has to stay.

IsAStrictOrder has a similar repetition. It writes "abc" against "ABC" and "ab" against "abc" twice each with the arguments swapped, but it asks about "a" and "\xe4" only once. A strict order needs both answers. A comparator that returned true for "a" before "\xe4" and also true for "\xe4" before "a" would get past that one expectation.

I turn these pairs into a small table whose rows carry the expected forward result and a reason, much as MatchCase documents its rows. The loop compares the forward call with less and requires the swapped call to be false, so no row can omit a direction. For {"ab", "abc", true} this gives the same two checks as today: true forward and false swapped. For {"abc", "ABC", false} both calls must be false, again as today. For {"a", "\xe4", true} the swapped call is new. It must be false because the header promises byte-wise comparison with ASCII letters upper-cased: 'a' becomes 0x41, which is below 0xE4 when bytes are read unsigned.

The struct stays local to the test because only this loop needs it. SCOPED_TRACE attaches the reason to both expectations in a row, which avoids streaming the same message twice. Every order and every pair checked now is still checked, and no new header is needed, because std::stable_sort comes from the same standard header as std::sort. The comments on '_' and '~' and on signed bytes remain useful, so I keep their content next to the new expectations.

@@ -74,29 +74,33 @@
 
 TEST(NtfsNameLess, SortsByUpperCasedBytes) {
   std::vector<std::string> names = {"b", "A", "_x", "a1", "B2", "~", "0", "a"};
-  // The equal pair "A" and "a" may come out in either order, which is why the next check accepts
-  // both orders.
-  std::sort(names.begin(), names.end(), ntfs_name_less);
-  // '_' (0x5F) sorts after the upper-case letters, '~' after everything;
-  // "A" and "a" are equal, and stable_sort is not needed to check the rest.
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], "0");
-  EXPECT_TRUE((names[1] == "A" && names[2] == "a") || (names[1] == "a" && names[2] == "A"));
-  EXPECT_EQ(names[3], "a1");
-  EXPECT_EQ(names[4], "b");
-  EXPECT_EQ(names[5], "B2");
-  EXPECT_EQ(names[6], "_x");
-  EXPECT_EQ(names[7], "~");
+  // "A" and "a" are equal, so a stable sort keeps them in the order they have above.
+  std::stable_sort(names.begin(), names.end(), ntfs_name_less);
+  // '_' (0x5F) sorts after the upper-case letters, '~' after everything.
+  const std::vector<std::string> sorted = {"0", "A", "a", "a1", "b", "B2", "_x", "~"};
+  EXPECT_EQ(names, sorted);
 }
 
 TEST(NtfsNameLess, IsAStrictOrder) {
-  EXPECT_FALSE(ntfs_name_less("abc", "ABC"));
-  EXPECT_FALSE(ntfs_name_less("ABC", "abc"));
-  EXPECT_TRUE(ntfs_name_less("ab", "abc"));
-  EXPECT_FALSE(ntfs_name_less("abc", "ab"));
+  // `less` tells whether `a` sorts before `b`; `b` never sorts before `a`.
+  struct OrderCase {
+    const char* a;
+    const char* b;
+    bool less;
+    const char* why;
+  };
   // Upper-cased, 'a' is 0x41 and 0xE4 is 228, so "a" sorts first; read as a signed char, 0xE4
   // would be negative and sort first.
-  EXPECT_TRUE(ntfs_name_less("a", "\xe4"));  // bytes compared unsigned
+  const OrderCase cases[] = {
+      {"abc", "ABC", false, "names that differ only in ASCII case are equal"},
+      {"ab", "abc", true, "a prefix sorts before the longer name"},
+      {"a", "\xe4", true, "bytes compared unsigned"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ntfs_name_less(c.a, c.b), c.less);
+    EXPECT_FALSE(ntfs_name_less(c.b, c.a));
+  }
 }
 
 }  // namespace
